The files, terminal and plugin service tests mostly follow a few entries or clear everything at once. They do not cover job ids handed out by the session, the limit on open terminals, closing a single terminal, or discarding a single staged package. A mistake there could stop the wrong transfer, refuse a terminal although there is room, or delete the wrong folder. Please cover these cases, including that an entry's neighbours stay untouched, that a closed terminal's id is not reused, and that a terminal place given back can be taken again. Keep the existing checks, and change no program code.

The three services share one pattern: each keeps a table of entries for the session, hands one out, and later lets it go. The present checks exercise this mostly in bulk or with ids the test picks itself. The job test calls `start_job(7)` and `start_job(9)`, the terminal test ends in `close_all_terminals`, and the staging test takes a token without anything existing on disk. What a user triggers most is the other form, where one entry goes and the rest stay.

The terminal test shows the gap well. It registers three sessions, closes them all and gets 3, then closes again and gets 0. Those numbers would be the same if a reserved slot were never counted, because `kMaxTerminals` is 32 and three sessions come nowhere near it. A slot that leaked when an open failed would pass unnoticed too, since the loop moves each slot it reserves into an insert.

The acknowledgement part has a similar blind spot. Only the first session gets an `unacked` value, 300000, which falls to 299000 and then to 0. If `acknowledge_terminal_output` lowered the count of every session, the other two would simply stay at their starting 0 and no check would fail. Giving the second session 5000 unacknowledged bytes and expecting 5000 after all three calls, the one for unknown id 99 included, makes such a fault visible.

To reach the limit I need many sessions, and the present loop builds each one inline with its id, flow, child, slot and insert. Copying those lines into two more tests would be the awkward route, so I move them into a helper, `add_session`, which returns the registered session. The three tests then differ only in what they are about.

The helper reserves its slot before it asks for an id, whereas the loop takes the id first. With a free slot the outcome is identical: the ids are still 1, 2 and 3, so `find(1)` in the acknowledgement test still finds the first session. With no free slot the helper returns null without using up an id. Returning null also keeps the fatal assertion in the test body, because gtest's `ASSERT_TRUE` can only be used in a function returning void.

For the limit I fill the registry to one below `kMaxTerminals`, which means 31 sessions, and then hold the last slot without a session in it. At that point `reserve` has to answer none, while `size` must still say 31, because a slot is not a session. This separates the two quantities that the header describes as open and being opened. A registry that counted sessions alone would hand out a further slot here.

The slot then goes out of scope unused, which is what happens when opening a shell fails. A further session has to fit after that, bringing `size` to 32, and the one after it has to be refused. Then I take session 1 out, add one more and expect the registry to be full again. That last check matters, because it catches a release that gives back two places instead of one.

I write these expectations in terms of `kMaxTerminals` and not the literal 32. The test is about how places are counted, and someone who raises the limit later should not have to come back here to change a number.

For closing one session I register two and close id 1. The first session's `closed` flag must be set, the second's must not, and `ids` must hold only 2. Closing id 1 again has to fail with the NotFound error for "terminal 1". I compare against `CoreError::not_found("terminal 1")`, so both the kind and the sentence are checked without spelling out the sentence's wording in the test.

The next session registered after that must get id 3. Reusing 1 would be harmful, because a late message from the page about the closed terminal would then reach a new one. These handmade sessions have no writer and no primary side. `close_all_terminals` already copes with such sessions in the present test, and the header says the `closed` flag is set by `close_terminal`, so closing a single one should work just as well. The child is marked as exited, so no signal is sent.

On the files side, `register_job` is the call that picks its own ids, and the header promises 1, 2, 3 in order. I register two jobs and cancel the first. Its flag must be set and the second job's must stay clear. After the first has finished, one job is running, and the next registration must give 3 and not 1. I keep this in a service of its own and do not mix it with `start_job`, because how chosen ids and numbered ids interact is not something I want to pin down.

The existing cancel test gains one check as well. After job 7 has been cancelled and job 9 started, `running_jobs` must be 2. The comment there says that cancelling only sets the flag and that the entry stays until `finish_job`, but the only count taken comes after job 7 has been finished. An implementation that removed the entry on cancel would still show 1 at that later point, so the comment is not really backed by a check today.

For plugins, staging token "a" twice and "b" once must leave a `staged_count` of 2, and taking "a" must leave 1, also after an attempt with an unknown token. `discard_staged` needs real folders, because its job is to delete one. I write a manifest into two staged folders, discard an unknown token and expect both entries to remain, then discard "a". Its folder must be gone, while the folder of "b" still holds its manifest and the token still leads to it.

I leave some things out on purpose. The pause marks that follow the page's drawing speed depend on timing, so they deserve tests with a controlled clock and not a line here. `on_close` needs a closer look at when it runs for a child that has already ended. The opening comment speaks of a single terminal case that acknowledges and closes, which stops being accurate, so I reword it to cover the slots and the single close.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of the files, terminal and plugin services without a window or a real
  * shell. The file and plugin cases build a small tree in a temporary folder, point a service at it
- * and compare its answers or what is left on disk. The terminal case fills a registry with
- * sessions made by hand, then acknowledges output and closes them.
+ * and compare its answers or what is left on disk. The terminal cases fill a registry with
+ * sessions made by hand, then acknowledge output, use up the slots and close the sessions, one
+ * alone or all together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Registers a session made by hand under the registry's next id; null when no slot is left. Its
+// child counts as ended, so closing the session has nothing to signal.
+std::shared_ptr<OpenTerminal> add_session(TerminalRegistry& terminals) {
+  // A slot is reserved first and then moved into the insert, so it is used up by exactly one
+  // session.
+  auto slot = terminals.reserve();
+  if (!slot) return nullptr;
+  auto session = std::make_shared<OpenTerminal>();
+  session->id = terminals.next_id();
+  session->flow = std::make_shared<OutputFlow>();
+  session->child = std::make_shared<TerminalChild>();
+  session->child->exited = true;
+  terminals.insert(std::move(*slot), session);
+  return session;
+}
 
 // The tree holds 100 + 20 = 120 bytes in regular files. Following the file link would add 1000,
 // and following the folder link would lead back to the top and round again.
@@ -86,6 +103,7 @@
   EXPECT_TRUE(files.cancel_job(7));
   EXPECT_TRUE(flag->load());
   auto other = files.start_job(9);
+  EXPECT_EQ(files.running_jobs(), 2u);  // the cancelled job 7 is still entered
   files.cancel_all_jobs();
   EXPECT_TRUE(other->load());
   files.finish_job(7);
@@ -94,25 +112,36 @@
   EXPECT_FALSE(files.cancel_job(7));
 }
 
+TEST(FilesService, RegisteredJobsAreNumberedInOrder) {
+  TempDir dir;
+  FilesService files(Layout(dir.path()), std::nullopt, std::nullopt);
+  const auto first = files.register_job();
+  const auto second = files.register_job();
+  EXPECT_EQ(first.id, 1u);
+  EXPECT_EQ(second.id, 2u);
+  // Each job has a flag of its own.
+  EXPECT_TRUE(files.cancel_job(first.id));
+  EXPECT_TRUE(first.cancel->load());
+  EXPECT_FALSE(second.cancel->load());
+  // Finishing a job drops its entry but does not free its number.
+  files.finish_job(first.id);
+  EXPECT_EQ(files.running_jobs(), 1u);
+  EXPECT_EQ(files.register_job().id, 3u);
+  EXPECT_EQ(files.running_jobs(), 2u);
+}
+
 TEST(TerminalRegistry, AcknowledgeAndCloseAll) {
   TerminalRegistry terminals;
   std::vector<std::shared_ptr<OpenTerminal>> sessions;
   for (int i = 0; i < 3; ++i) {
-    auto session = std::make_shared<OpenTerminal>();
-    session->id = terminals.next_id();
-    session->flow = std::make_shared<OutputFlow>();
-    session->child = std::make_shared<TerminalChild>();
-    session->child->exited = true;  // nothing to signal
-    // A slot is reserved first and then moved into the insert, so it is used up by exactly one
-    // session.
-    auto slot = terminals.reserve();
-    ASSERT_TRUE(slot);
-    terminals.insert(std::move(*slot), session);
+    auto session = add_session(terminals);
+    ASSERT_TRUE(session);
     sessions.push_back(session);
   }
   auto first = terminals.find(1);
   ASSERT_TRUE(first);
   first->flow->unacked = 300000;
+  sessions[1]->flow->unacked = 5000;
   // 300000 - 1000 leaves 299000. The next call acknowledges far more than is left, and the
   // unsigned count has to stop at 0 instead of wrapping round.
   acknowledge_terminal_output(terminals, 1, 1000);
@@ -120,6 +149,7 @@
   acknowledge_terminal_output(terminals, 1, 1u << 30);
   EXPECT_EQ(first->flow->unacked, 0u);
   acknowledge_terminal_output(terminals, 99, 5);  // unknown: ignored
+  EXPECT_EQ(sessions[1]->flow->unacked, 5000u);   // none of the calls was for this session
 
   EXPECT_EQ(close_all_terminals(terminals), 3u);
   // The test's own pointers keep the sessions alive after the registry has let go of them, so
@@ -127,6 +157,44 @@
   for (const auto& session : sessions) EXPECT_TRUE(session->flow->closed.load());
   EXPECT_EQ(terminals.size(), 0u);
   EXPECT_EQ(close_all_terminals(terminals), 0u);
+}
+
+TEST(TerminalRegistry, SlotsAreLimitedAndGivenBack) {
+  TerminalRegistry terminals;
+  for (std::size_t i = 1; i < kMaxTerminals; ++i) ASSERT_TRUE(add_session(terminals));
+  {
+    // The last slot counts against the limit before any session stands in it.
+    auto last = terminals.reserve();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(terminals.reserve());
+    EXPECT_EQ(terminals.size(), kMaxTerminals - 1);
+  }
+  // Dropped without a session, the slot is free again.
+  EXPECT_TRUE(add_session(terminals));
+  EXPECT_EQ(terminals.size(), kMaxTerminals);
+  EXPECT_FALSE(add_session(terminals));
+  // A session that leaves the registry makes room for exactly one more.
+  EXPECT_TRUE(terminals.take(1));
+  EXPECT_TRUE(add_session(terminals));
+  EXPECT_FALSE(terminals.reserve());
+}
+
+TEST(TerminalRegistry, ClosingOneSessionLeavesTheOthers) {
+  TerminalRegistry terminals;
+  auto first = add_session(terminals);
+  auto second = add_session(terminals);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(close_terminal(terminals, 1));
+  EXPECT_TRUE(first->flow->closed.load());
+  EXPECT_FALSE(second->flow->closed.load());
+  EXPECT_EQ(terminals.ids(), std::vector<std::uint32_t>{2});
+  // The closed id is unknown from now on, and the next session does not get it again.
+  auto again = close_terminal(terminals, 1);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), CoreError::not_found("terminal 1"));
+  auto third = add_session(terminals);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, 3u);
 }
 
 TEST(PluginsService, ClearStagingRemovesStagedAndOldFolders) {
@@ -156,6 +224,7 @@
   plugins.stage("a", dir / "cache/tmp/stage-a");
   plugins.stage("b", dir / "cache/tmp/stage-b");
   plugins.stage("a", dir / "cache/tmp/stage-a2");  // a new review under the same token replaces the old
+  EXPECT_EQ(plugins.staged_count(), 2u);
   // Taking hands out the path and drops the entry, so a second take finds nothing, while token "b"
   // is unaffected.
   EXPECT_EQ(plugins.take_staged("a"), dir / "cache/tmp/stage-a2");
@@ -163,6 +232,23 @@
   EXPECT_FALSE(plugins.staged("a"));
   EXPECT_EQ(plugins.staged("b"), dir / "cache/tmp/stage-b");
   EXPECT_FALSE(plugins.take_staged("unknown"));
+  EXPECT_EQ(plugins.staged_count(), 1u);
+}
+
+TEST(PluginsService, DiscardRemovesOneStagedFolder) {
+  TempDir dir;
+  PluginsService plugins{Layout(dir.path())};
+  write_file(dir / "cache/tmp/stage-a/manifest.json", "{}");
+  write_file(dir / "cache/tmp/stage-b/manifest.json", "{}");
+  plugins.stage("a", dir / "cache/tmp/stage-a");
+  plugins.stage("b", dir / "cache/tmp/stage-b");
+  plugins.discard_staged("unknown");  // does nothing
+  EXPECT_EQ(plugins.staged_count(), 2u);
+  plugins.discard_staged("a");
+  EXPECT_FALSE(plugins.staged("a"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache/tmp/stage-a"));
+  EXPECT_EQ(plugins.staged("b"), dir / "cache/tmp/stage-b");
+  EXPECT_TRUE(std::filesystem::exists(dir / "cache/tmp/stage-b/manifest.json"));
 }
 
 }  // namespace
